BuildMixedModel takes a progress callback that can cancel the build, but it does not ask that callback while it reads the shipped model's n-grams, computes the mixed bigram and trigram probabilities, or writes the ARPA text. With a large language model, the percentage stands still during these steps and a cancel has no effect until the current one ends. Please have progress move forward during these steps and let a cancel take effect in the middle of them. A cancelled build must not leave its partly written ARPA text behind, and builds with small models should get the same progress calls as today.

The callback has two purposes: it shows a percentage, and by returning false it stops the build. Both depend on how often it is asked. The loop that reads the shipped model's ARPA form, the loops that fill `p2` and `p3`, and the three loops that write the new ARPA text each run to the end without calling `progress`. Their length depends on the number of n-grams, so a large shipped model makes them long even when the user has only a few sentences.

Take 600000 trigrams. At present `progress(60)` is called just before `p3` is allocated, and the loop then computes 600000 mixed probabilities without asking again. If the user cancels after the first thousand, the remaining 599000 are still computed. I want the loop to ask at regular intervals and to return false as soon as the answer is no.

The simplest form would be a modulo test in each loop with its own percent formula. That would mean six loops, and the three writing loops would also have to share one running count. I prefer a small struct, `TLoopProgress`, which holds the callback, a start and an end percent, the expected number of items and the number done so far. Each loop calls `Next()` once per item, and the percent arithmetic is in one place.

`Next()` must be cheap, because it runs for every n-gram. It increments a counter and reaches the `std::function` only at every 100000th item, the value of `kProgressStep`. With 600000 trigrams that makes six calls, which costs little next to the probability lookups. A time-based interval would react more evenly, but it would read a clock and make the sequence of calls differ from run to run, which is harder to test.

The percent ranges have to fit between the fixed calls around each step, so that the reported value never goes backwards. Reading gets 35 to 45, bigram mixing 50 to 57, trigram mixing 60 to 66 and writing 70 to 80. The first three ranges probably end below the next fixed call, which leaves some room for the sorting and the backoff sums that follow. For the 600000 trigrams, the call at item 300000 reports 60 + 6 * 300000 / 600000, which is 63, and the last one reports 66. For 250000 bigrams, the loop reports 52 at item 100000 and 55 at item 200000, where today it reports nothing.

The total for the reading loop comes from the shipped model's own counts: its bigrams, plus its trigrams when its order is at least 3. The number of lines that pass the order test can be slightly higher, because the blank line that ends a section passes it too. `Next()` therefore caps the items done at the total, so the percent cannot exceed the end of its range. It also uses at least 1 as the divisor, in case the counts are zero. Lines of other orders are skipped before the count, so a model with longer n-grams does not distort the share.

Cancelling during the reading needs no cleanup of its own. The temporary file is probably unlinked as soon as it is opened, and the `unique_ptr` closes the handle when the function returns. In the two mixing loops there are only vectors and a map to release, so a plain `return false` is enough there.

Writing is different, because the text file exists under its own name while the loops run. A bare return would leave a partial ARPA file beside the output. I add a local lambda, `cancelled`, that closes the file, removes it and returns false, and each of the three writing loops uses it. Closing comes before removing, the same order as in the existing path for a write error. The three loops share one `TLoopProgress` over the unigrams, bigrams and trigrams together, so the percentage runs through the whole file instead of starting again in each section.

Nothing changes for callers in the signature or in the model that is built, since the n-grams and the text format stay as they are. The function is used both by the learning code and by a training check, and both pass a callback whose contract already says that it may return false at any call. They only get more calls, and only when a step reaches 100000 items. A model below that size in every one of these steps sees the same sequence as before.

A test should pin down three things. A small model should give the same list of percents as today. A model with more than 100000 n-grams in a step should give extra values that never decrease. A callback that returns false at its first value above 70 and below 80 should make the function return false and leave no ARPA text at the temporary path. That last case needs a writing total well above 100000, so that a call falls inside the range.

@@ -2,8 +2,8 @@
  * Builds the mixed language model. The user's sentences are counted into a Witten-Bell trigram
  * model, mixed by the weight with the shipped model over the union of both models' bigrams and
  * trigrams, given backoff weights so each history adds up to one, written as ARPA text and
- * converted by sphinxbase to binary. When progress returns false, false is returned; failures
- * throw std::runtime_error.
+ * converted by sphinxbase to binary. Progress is reported between the steps and inside the
+ * longest loops; when it returns false, false is returned. Failures throw std::runtime_error.
  */
 #include "learnlm.h"
 
@@ -44,6 +44,27 @@
 struct TFileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
+  }
+};
+
+// How many items of a long loop pass between two progress calls.
+constexpr uint64_t kProgressStep = 100000;
+
+// Spreads the percents between from and to over the items of a long step, so that the percentage
+// moves and a cancel is noticed before the step ends.
+struct TLoopProgress {
+  const std::function<bool(int)>& progress;
+  int from, to;
+  uint64_t total;  // the items expected
+  uint64_t done = 0;
+
+  // Counts one more item; false means that the caller asked to stop. Example: from 60 to 66 with
+  // 600000 items, item 300000 reports 63.
+  bool Next() {
+    if (++done % kProgressStep != 0) return true;
+    // The total may be an estimate, so the share is kept from passing the end.
+    const uint64_t part = std::min(done, total);
+    return progress(from + int(uint64_t(to - from) * part / std::max<uint64_t>(1, total)));
   }
 };
 
@@ -198,12 +219,15 @@
     int order = 0;
     char buf[4096];
     std::vector<uint32_t> gram;
+    // Reading covers 35 to 45 percent; the sorting below takes the rest up to 50.
+    TLoopProgress reading{progress, 35, 45, baseCounts[1] + (baseOrder >= 3 ? uint64_t(baseCounts[2]) : 0)};
     while (std::fgets(buf, sizeof buf, f.get())) {
       if (buf[0] == '\\') {
         order = (buf[1] >= '1' && buf[1] <= '9' && std::strncmp(buf + 2, "-grams:", 7) == 0) ? buf[1] - '0' : 0;
         continue;
       }
       if (order < 2 || order > 3) continue;
+      if (!reading.Next()) return false;
       // log10 prob, the words, maybe a backoff weight: blank-separated.
       gram.clear();
       char* save = nullptr;
@@ -252,7 +276,9 @@
   std::vector<double> p2(bigrams.size()), bo2(bigrams.size(), 1.0);
   std::unordered_map<uint64_t, uint32_t> bigramIndex;
   bigramIndex.reserve(bigrams.size());
+  TLoopProgress mixing2{progress, 50, 57, bigrams.size()};
   for (size_t i = 0; i < bigrams.size(); ++i) {
+    if (!mixing2.Next()) return false;
     const uint32_t v = uint32_t(bigrams[i] >> kBits), w = uint32_t(bigrams[i] & kMask);
     p2[i] = mix(user.P2(v, w), baseP(w, v, 0, 1));
     bigramIndex.emplace(bigrams[i], uint32_t(i));
@@ -278,7 +304,9 @@
   }
   if (!progress(60)) return false;
   std::vector<double> p3(trigrams.size());
+  TLoopProgress mixing3{progress, 60, 66, trigrams.size()};
   for (size_t i = 0; i < trigrams.size(); ++i) {
+    if (!mixing3.Next()) return false;
     const uint64_t k = trigrams[i];
     const uint32_t u = uint32_t(k >> (2 * kBits)), v = uint32_t((k >> kBits) & kMask), w = uint32_t(k & kMask);
     p3[i] = mix(user.P3(u, v, w), baseP(w, v, u, 2));
@@ -315,14 +343,27 @@
     const auto lg = [](double p) { return p > 0 ? std::log10(p) : -99.0; };
     std::fprintf(f.get(), "\\data\\\nngram 1=%u\nngram 2=%zu\nngram 3=%zu\n\n\\1-grams:\n", nWords, bigrams.size(),
                  trigrams.size());
-    for (uint32_t w = 0; w < nWords; ++w)
+    // One count runs through the three sections, from 70 to 80 percent.
+    TLoopProgress writing{progress, 70, 80, uint64_t(nWords) + bigrams.size() + trigrams.size()};
+    // A cancel in the middle removes the partial text.
+    const auto cancelled = [&] {
+      f.reset();
+      std::remove(arpa.c_str());
+      return false;
+    };
+    for (uint32_t w = 0; w < nWords; ++w) {
+      if (!writing.Next()) return cancelled();
       std::fprintf(f.get(), "%.6f\t%s\t%.6f\n", lg(p1[w]), words[w].c_str(), std::log10(bo1[w]));
+    }
     std::fprintf(f.get(), "\n\\2-grams:\n");
-    for (size_t i = 0; i < bigrams.size(); ++i)
+    for (size_t i = 0; i < bigrams.size(); ++i) {
+      if (!writing.Next()) return cancelled();
       std::fprintf(f.get(), "%.6f\t%s %s\t%.6f\n", lg(p2[i]), words[bigrams[i] >> kBits].c_str(),
                    words[bigrams[i] & kMask].c_str(), std::log10(bo2[i]));
+    }
     std::fprintf(f.get(), "\n\\3-grams:\n");
     for (size_t i = 0; i < trigrams.size(); ++i) {
+      if (!writing.Next()) return cancelled();
       const uint64_t k = trigrams[i];
       std::fprintf(f.get(), "%.6f\t%s %s %s\n", lg(p3[i]), words[k >> (2 * kBits)].c_str(),
                    words[(k >> kBits) & kMask].c_str(), words[k & kMask].c_str());
